session.cpp spells out the choice of desktop four times: openSession tries the desktops one after another, and closeSession, pumpSession and moveSessionPointer each switch on the session's kind to reach the same four. What belongs to one desktop is therefore scattered over the file, and a desktop that is added or changed has to be matched by hand in every one of these functions. Please state each desktop's open, close, pump and pointer-move calls together in one place, and let these four functions work from that. Behaviour must stay as it is, including the order in which desktops are tried.

Four functions here carry the same knowledge in different shapes. openSession has a chain of four if statements, each pairing an open function with the SessionKind it stands for. closeSession, pumpSession and moveSessionPointer each hold a switch over session->kind with one case per desktop and an empty case for SESSION_X11. Nothing in the switches differs except the verb and noun in the function name, the arguments passed and whether the result is returned, so the reader has to compare them case by case to learn that they all say the same thing.

The cost shows when a desktop is added. It needs a line in the if chain and a case in each of the three switches. A compiler that warns about unhandled enumerators can help with the switches, because they have no default, but it says nothing about the if chain. A mispaired line, such as the right case calling another desktop's function, compiles without complaint because the signatures are identical.

That identity of signatures is also what makes the cure simple. session.h declares the same four functions for each desktop: an open that takes the Session, a close that takes the Session, a pump that also takes now, and a pointer move that also takes x and y. A small struct of four function pointers plus the SessionKind describes one desktop completely, and a constant array of four such rows describes them all. A row reads across as one desktop, so a wrong pairing stands out.

I considered indexing the array directly by SessionKind, but that ties the rows to the enum's order, which starts with SESSION_X11 and SESSION_KWIN, while openSession tries sway first, then Hyprland, KWin and GNOME. Keeping the kind as a field lets the array follow the order of trying, so openSession becomes a plain loop over it. The other three functions find their row by comparing kinds, which is at most four comparisons and does not matter next to what a pump does. Virtual classes would be heavier, and storing a row pointer in Session would mean changing session.h, which other code includes. Looking the row up from session->kind on every call also keeps the present property that the current kind decides, should a desktop's own code ever reset it.

SESSION_X11 deliberately gets no row. The lookup then returns null, and each caller does what its empty case does today: closeSession goes on to reset kind and fdCount, while pumpSession and moveSessionPointer reach their return 0. This loses the compiler's enumerator warning in the three switches, but the gap it guarded against closes as well. Apart from SESSION_X11, openSession can only assign a kind that it read from a row, so any other kind without a row is never chosen there, and one with a row has all its calls beside it.

Take a session whose kind is SESSION_GNOME and a call to moveSessionPointer with x 300 and y 200. Today the switch picks the SESSION_GNOME case and returns moveGnomePointer(session, 300, 200). With the array, the lookup passes the first three rows, stops at the fourth and returns the result of the same call. With kind SESSION_X11 and the same coordinates, the switch breaks and the function returns 0; the lookup finds no row and the function still returns 0, on which the backend warps the X server's pointer as before.

In openSession the important case is two desktops that both answer. If openSwaySession returns 0 and both openHyprlandSession and openKwinSession would succeed, the present chain stops at SESSION_HYPRLAND and never calls openKwinSession. The loop does the same, because Hyprland's row comes second and the return leaves the loop. The comment about the order settling ties stays true, but the order now lives in the array, so the array needs a comment saying that its order matters.

A test should pin down that order and the routing. With stand-ins for the desktops' functions, it would check that the opens are called in the sequence sway, Hyprland, KWin, GNOME and stop at the first success, and that for each kind close, pump and move reach that desktop and no other. It should also check that SESSION_X11 reaches none of them and gives 0 from pumpSession and moveSessionPointer. The sway-only swayAsksX11Pointer has no counterpart in the other desktops, so it gets no field in the struct.

@@ -2,6 +2,32 @@
 // cannot, and passes each call to that desktop's file.
 #include "platform/x11/session.h"
 #include <cstdlib>
+
+namespace {
+// One desktop: its kind, and the calls its file answers.
+struct DesktopCalls {
+    SessionKind kind;
+    int (*open)(Session* session);
+    void (*close)(Session* session);
+    uint32_t (*pump)(Session* session, double now);
+    int (*movePointer)(Session* session, int x, int y);
+};
+
+// In the order openSession tries them. SESSION_X11 has no row: nothing to call.
+constexpr DesktopCalls DESKTOPS[] = {
+    {SESSION_SWAY, openSwaySession, closeSwaySession, pumpSwaySession, moveSwayPointer},
+    {SESSION_HYPRLAND, openHyprlandSession, closeHyprlandSession, pumpHyprlandSession, moveHyprlandPointer},
+    {SESSION_KWIN, openKwinSession, closeKwinSession, pumpKwinSession, moveKwinPointer},
+    {SESSION_GNOME, openGnomeSession, closeGnomeSession, pumpGnomeSession, moveGnomePointer},
+};
+
+// The row of the session's desktop; null for SESSION_X11.
+const DesktopCalls* desktopOf(const Session* session) {
+    for (const DesktopCalls& desktop : DESKTOPS)
+        if (desktop.kind == session->kind) return &desktop;
+    return nullptr;
+}
+}  // namespace
 
 SessionKind openSession(Session* session, uint32_t ownProcessId) {
     // Field by field: the window list's pages stay untouched, and cost no
@@ -23,33 +49,19 @@
     if (!wayland || !*wayland) return SESSION_X11;
     // Each desktop checks its own signs (a socket, a bus name) and says no
     // quickly where they are missing, so the order only settles ties.
-    if (openSwaySession(session)) return session->kind = SESSION_SWAY;
-    if (openHyprlandSession(session)) return session->kind = SESSION_HYPRLAND;
-    if (openKwinSession(session)) return session->kind = SESSION_KWIN;
-    if (openGnomeSession(session)) return session->kind = SESSION_GNOME;
+    for (const DesktopCalls& desktop : DESKTOPS)
+        if (desktop.open(session)) return session->kind = desktop.kind;
     return SESSION_X11;
 }
 
 void closeSession(Session* session) {
-    switch (session->kind) {
-    case SESSION_KWIN: closeKwinSession(session); break;
-    case SESSION_GNOME: closeGnomeSession(session); break;
-    case SESSION_SWAY: closeSwaySession(session); break;
-    case SESSION_HYPRLAND: closeHyprlandSession(session); break;
-    case SESSION_X11: break;
-    }
+    if (const DesktopCalls* desktop = desktopOf(session)) desktop->close(session);
     session->kind = SESSION_X11;
     session->fdCount = 0;
 }
 
 uint32_t pumpSession(Session* session, double now) {
-    switch (session->kind) {
-    case SESSION_KWIN: return pumpKwinSession(session, now);
-    case SESSION_GNOME: return pumpGnomeSession(session, now);
-    case SESSION_SWAY: return pumpSwaySession(session, now);
-    case SESSION_HYPRLAND: return pumpHyprlandSession(session, now);
-    case SESSION_X11: break;
-    }
+    if (const DesktopCalls* desktop = desktopOf(session)) return desktop->pump(session, now);
     return 0;
 }
 
@@ -58,12 +70,6 @@
 }
 
 int moveSessionPointer(Session* session, int x, int y) {
-    switch (session->kind) {
-    case SESSION_KWIN: return moveKwinPointer(session, x, y);
-    case SESSION_GNOME: return moveGnomePointer(session, x, y);
-    case SESSION_SWAY: return moveSwayPointer(session, x, y);
-    case SESSION_HYPRLAND: return moveHyprlandPointer(session, x, y);
-    case SESSION_X11: break;
-    }
+    if (const DesktopCalls* desktop = desktopOf(session)) return desktop->movePointer(session, x, y);
     return 0;
 }
